Listing a folder's files through the storage also returns the hidden temporaries that our own writes make there, so a repair may take a half-finished or staged file for one of the user's. The listing should leave out names of our temporary pattern and keep other files, in the same order.

`FolderStorage::RegularFilesIn` hands back whatever `velmora::RegularFilesIn` finds, and that is the name of any regular file in the folder. The file layer writes under hidden names of the form ".<target>.<16 hex digits>.tmp" before a file takes its real name, and these temporaries are regular files too. The stale sweep does not settle this, because it deliberately spares what a living run still holds. A staging run keeps such files in the folder for a while, so a listing made in the meantime can contain them.

I filter in this method and leave the file layer's function alone, since that one promises the plain content of a folder and other code may depend on it. Dropping every name that starts with a dot or ends in ".tmp" would be simpler, but it would also hide files that belong to the user. I therefore match the whole pattern in a small helper, `IsOwnTemporary`. It accepts hex digits in either case, because I have not checked which case the writer uses.

Take a folder that holds "album.cue", ".album.cue.0123456789abcdef.tmp" and ".notes.tmp". At present all three names come back. With the filter, the second name is 31 characters long, its digits start at index 11 after a dot, and the first character that is no hex digit is the dot of ".tmp" at index 27, so it is dropped. ".notes.tmp" has only 10 characters, which is too short for the pattern, so it stays, as does "album.cue".

The target part must have at least one character, so "..0123456789abcdef.tmp", which is 22 characters long, is kept. `std::remove_if` preserves the relative order of what remains, so the list stays sorted. A user's file that happens to follow the full pattern is left out as well, and I accept that because its name cannot be told from ours. A test should pin down the three names above, a name with 15 digits, and one with a letter outside the hex range among its digits; the last two must stay in the listing.

@@ -15,11 +15,27 @@
 #include "files/PathNames.h"
 #include "files/StaleTemporaries.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velmora {
 
 namespace {
+
+// True for a name of the file layer's own pattern for hidden temporaries,
+// ".<target>.<16 hex digits>.tmp", with a target of at least one character.
+bool IsOwnTemporary(const std::string& name) {
+    constexpr std::size_t digitCount = 16;
+    constexpr std::string_view ending = ".tmp";
+    // Besides the target: the leading dot, the dot before the digits, the digits and the ending.
+    if (name.size() <= 2 + digitCount + ending.size() || name.front() != '.') {
+        return false;
+    }
+    const std::size_t digits = name.size() - ending.size() - digitCount;
+    return name[digits - 1] == '.' &&
+           name.find_first_not_of("0123456789abcdefABCDEF", digits) == digits + digitCount &&
+           name.compare(digits + digitCount, ending.size(), ending) == 0;
+}
 
 // Wraps an errno value such as EXDEV as a generic error_code, so a refusal reads like a system
 // failure from MoveFile or RemoveFile.
@@ -135,7 +151,10 @@
 }
 
 std::vector<std::string> FolderStorage::RegularFilesIn(const std::string& folder) {
-    return velmora::RegularFilesIn(folder);
+    std::vector<std::string> names = velmora::RegularFilesIn(folder);
+    // What a run, this one or another, has staged in the folder is no file of the user's.
+    names.erase(std::remove_if(names.begin(), names.end(), IsOwnTemporary), names.end());
+    return names;
 }
 
 std::optional<std::string> FolderStorage::ReadFile(const std::string& path, std::size_t limit,
